setAttackInfo, setConvertedDamage and setDefenseInfo each name their fields once to detect a change and again to store it. A field missed in one of the two lists would go stale or raise needless events. Name each field once per setter, keeping values and events unchanged.

Each of these three setters compares its fields with its arguments through std::tie, returns when they are equal, and otherwise assigns the fields individually before calling invokeLuaField. The comparison and the assignments must cover the same fields, but nothing enforces that. In setDefenseInfo the comparison reads m_defenseReals[0] and m_defenseReals[1], while the store assigns the whole array from {mitigation, dodge}, so a reader has to match indexes with initializer order. If a value were compared but not stored, every later call with that value would raise the event again.

The tuple that std::tie returns already solves this, because assigning to a tuple of references writes through to the referenced fields. A small file-local template can therefore take the tied fields and the tied values, return false if they are equal, and otherwise assign them and return true. I prefer this to a separate local tuple in each setter, which would still repeat the compare-then-assign sequence three times. Both arguments deduce the same type, so a mismatch in the number or the types of the values fails to compile. Two swapped values of the same type would still compile, so the order within each std::tie needs care.

Starting from attack fields of 0 and 0, setAttackInfo(30, 2) stores both values and raises onAttackInfoChange with 30 and 2 today, and a second identical call returns early. With the shared function the first call gets true and raises the same event, and the second gets false and returns. For setDefenseInfo(10, 11, 0.25, 0.5, 12) on zeroed fields, 0.25 still lands at index 0 and 0.5 at index 1.

The store must stay ahead of invokeLuaField, because a handler may read the getters. I also keep the early return on equality instead of assigning unconditionally, so a stored 0.0 is still not overwritten by -0.0. Tests should pin down one event per changed call, none for a repeated call, and an event when just one of the defense values differs.

@@ -6,24 +6,30 @@
 #include "map/map.h"
 #include "script/luavaluecasts.h"
 
+// Stores the tied values in the tied fields; false, storing nothing, when they are equal.
+template<typename Fields> static bool storeChange(Fields fields, const Fields& values)
+{
+    if (fields == values)
+        return false;
+    // A tuple of references assigns through to the fields.
+    fields = values;
+    return true;
+}
+
 void LocalPlayer::setAttackInfo(uint16_t value, uint8_t element)
 {
     // Both fields are compared at once, so an unchanged pair raises no event.
-    if (std::tie(m_attackValue, m_attackElement) == std::tie(value, element))
+    if (!storeChange(std::tie(m_attackValue, m_attackElement), std::tie(value, element)))
         return;
     // The fields are stored before the event, so a handler that reads the getters sees the new
     // values.
-    m_attackValue = value;
-    m_attackElement = element;
     invokeLuaField("onAttackInfoChange", value, element);
 }
 
 void LocalPlayer::setConvertedDamage(double value, uint8_t element)
 {
-    if (std::tie(m_convertedDamage, m_convertedDamageElement) == std::tie(value, element))
+    if (!storeChange(std::tie(m_convertedDamage, m_convertedDamageElement), std::tie(value, element)))
         return;
-    m_convertedDamage = value;
-    m_convertedDamageElement = element;
     invokeLuaField("onConvertedDamageChange", value, element);
 }
 
@@ -41,14 +47,10 @@
                                  uint16_t damageReflection)
 {
     // A difference in any one of the five values stores all of them and raises a single event.
-    if (std::tie(m_defenseValue1, m_defenseValue2, m_defenseReals[0], m_defenseReals[1], m_defenseValue3) ==
-        std::tie(defense, armor, mitigation, dodge, damageReflection))
+    // Index 0 of m_defenseReals holds the mitigation and index 1 the dodge.
+    if (!storeChange(std::tie(m_defenseValue1, m_defenseValue2, m_defenseReals[0], m_defenseReals[1], m_defenseValue3),
+                     std::tie(defense, armor, mitigation, dodge, damageReflection)))
         return;
-    m_defenseValue1 = defense;
-    m_defenseValue2 = armor;
-    // Index 0 holds the mitigation and index 1 the dodge.
-    m_defenseReals = {mitigation, dodge};
-    m_defenseValue3 = damageReflection;
     invokeLuaField("onDefenseInfoChange", defense, armor, mitigation, dodge, damageReflection);
 }
 
